The status answers that take a position, entry or user number (statusAliquotas, statusPayTypes, statusDocsNFs, statusVincs and statusUser) are fixed-position texts, but the code that builds them hides their layout. Fields are packed several to a line in long concatenations. Some of these compile correctly only because the first operand is a std::string, and the test for an unused link is repeated for almost every field. Rewrite how these five answers are put together so that fields and widths read in answer order and unused entries are easy to follow. Every answer must stay the same, character for character.

These five methods answer with texts whose readers find each field by its character position. Nothing in such an answer separates one field from the next, so a field that is one character short or that stands in the wrong order moves everything after it. The order and the widths are therefore the real content of these functions, and they should be the easiest thing to see in the code. At present they are the hardest.

In statusDocsNFs, for example, one return expression joins fifteen fields over six lines. The line breaks fall where the line length runs out, not where a field ends. To find the width of the cancellation count, a maintainer has to pick it out of a line that also carries two amounts. Checking the total of 113 characters means counting operands across all six lines.

The concatenation also has a trap, which the comment in statusAliquotas admits: the std::string at the front is there because adding a char to a string literal would move a pointer. The same precaution opens statusPayTypes and statusDocsNFs as std::string(" "), and statusVincs uses std::string(1, ...) for its first character. If somebody puts a new field in front and writes it as a literal followed by a char, the expression can still compile and give garbage. That is a poor property for code whose whole job is exact text.

The cause is that there is no notion of a field here, only strings and characters that happen to be added together. I want a small file-local class, Fields, that holds the text under construction and appends one field per call. Its number, text and amount methods take a width and delegate to zeroPadded, fitLeft and moneyField, which already define how a field is filled. Since the class starts from its own std::string member, no operand has to be a string for the sake of the language, and the warning comment can go.

I considered a table of field descriptions, with a kind, a width and a member for each, walked by one loop. It would show the layout well, but many fields here depend on more than one member: the options of a document type depend on active, and the user's figures switch between live counters and the stored record. A table would need callbacks for those, and it would end up harder to read than the code it replaces. Chained calls keep the ordinary conditions in place and still give a field its own call.

The other methods of Fields are equally small. yesNo appends 'S' or 'N', which three of the answers need. mark appends a single character. add appends a text that already has the width of its field, such as the result of dateText or compactTime. I keep add separate and comment it, because it is the one method for longer texts that trusts its caller about the width. str returns the finished text, so the methods still return std::string, and the exported calls that wrap them see no difference in type.

In statusAliquotas the present expression tests r.programmed three times. I turn that into one if with two branches, one for a programmed rate and one for a free position. With nature 'T' and rate 1700, the present lines give "1T17,00" before the amounts, and the new branch appends '1', the nature and rateText(1700), which is the same text. For a position that is not programmed, both forms give "0", a blank and "  ,  ", with the comma in its usual column. The two amounts follow outside the if, because they are reported in both cases today.

statusVincs gains the most. Five of its fields repeat l.used ? ... : 0, and the pending flag is guarded by l.used as well. The members of PendingLink default to zero and false, so I can make the decision once: take the stored entry if it is used, otherwise a default PendingLink. From then on the fields are read without conditions. The price is a copy of a small struct for each call, which does not matter for a status query.

The copy must not lose the distinction that the comment there describes. Consider a used entry with pending false, payment 2, coo 41 and issuedCoo 42. The present lines give 'N', then "02", the two amounts, "000041", "00" and "000042". The new lines read the same stored entry and give the same fields, so an issued link keeps its amounts and both COO numbers. For an unused entry whose stored coo were still 41, today's guard gives "000000", and the default entry gives "000000" too, so stale contents stay hidden.

In statusDocsNFs the lambda named yes combines t.active with each flag. I drop it and write t.active && t.discount and so on as the argument of yesNo. This is a little longer, but the rule that an inactive type answers N stays visible at each option, and the comment above it remains true. The link kind keeps its own guard, so an inactive type with linked set and linkKind 5 still gives "N" for the option and "00" for the kind. The counters and the four amounts are not guarded today, and I leave them that way.

statusPayTypes is the simplest case: a blank, the two S/N characters, a name of 20 characters, another blank and an amount of 20 characters, 44 in total. The name is blank when the type is inactive. The conditional between p.name and an empty std::string may produce a temporary that is passed as a string_view, which is safe because the temporary lives until the end of the full expression and fitLeft has copied its characters by then.

statusUser already builds its text in steps, but with += on sums of strings, so several fields share one operand. I move it to the same class so that the five answers read alike. The branch for the current user keeps the literal "00/00/00000000", which is 14 characters: 8 for a date as dd/mm/aa and 6 for a time as hhmmss. The choice between the live counters and the stored record stays as it is. The three header lines of 48 characters and the remaining fields add up to 256.

I limit the work to the answers that take an argument, because they are the ones that must deal with unused or inactive entries and keep the width in both cases. The answers without an argument can move to Fields later if somebody wants that, but mixing them in now would enlarge the comparison without helping these five. The range checks that return errorAnswer also stay ahead of any building, with the same codes. Fields goes into an unnamed namespace, so no header has to declare it, and I include string_view directly because the class uses it in its own signatures.

Since nothing in the output may move, tests should compare whole texts, not fragments. I would pin a programmed and a free rate position, an active and an inactive payment type, and an inactive document type whose flags are all stored as true. For links I would take a pending entry, an issued one and an unused one with stale values. For users I would take the current one and a former one. Checking the lengths 44, 113 and 256 as well would make a shifted field obvious at once. The same expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -6,7 +6,36 @@
 #include "tarvik/statustext.h"
 #include "tarvik/text.h"
 
+#include <string_view>
+
 namespace tarvik {
+
+namespace {
+
+// A status text under construction. Each call appends one field, so the calls stand in the order
+// of the answer.
+class Fields {
+public:
+    // Filled with zeros on the left.
+    Fields& number(int64_t value, std::size_t width) { return add(zeroPadded(value, width)); }
+    // Filled with blanks on the right.
+    Fields& text(std::string_view value, std::size_t width) { return add(fitLeft(value, width)); }
+    // Filled with blanks on the left.
+    Fields& amount(int64_t cents, std::size_t width) { return add(moneyField(cents, width)); }
+    Fields& yesNo(bool flag) { return mark(flag ? 'S' : 'N'); }
+    Fields& mark(char c) { return add(std::string_view(&c, 1)); }
+    // A text that already has the width of its field.
+    Fields& add(std::string_view field) {
+        text_ += field;
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // Builds the printer's status answers by joining padded fields from st_ and, for the sensors,
 // ctl_. The methods are const and only report. Those that take a position check it first and
@@ -46,11 +75,14 @@
         return errorAnswer(err::RatePositionUnavailable);
     }
     const TaxRate& r = st_.rates[position];
-    // The std::string is needed, since adding a char to a literal would move a pointer. The blank
-    // rate keeps the comma in its column.
-    return std::string(r.programmed ? "1" : "0") + (r.programmed ? r.nature : ' ') +
-           (r.programmed ? rateText(r.rate) : std::string("  ,  ")) + moneyField(r.amount, 16) +
-           moneyField(taxOf(position), 14);
+    Fields out;
+    if (r.programmed) {
+        out.mark('1').mark(r.nature).add(rateText(r.rate));
+    } else {
+        // The blank rate keeps the comma in its column.
+        out.mark('0').mark(' ').add("  ,  ");
+    }
+    return out.amount(r.amount, 16).amount(taxOf(position), 14).str();
 }
 
 std::string Printer::statusPayTypes(int position) const {
@@ -63,8 +95,14 @@
         // Same rule as in pagamento, so S means that a payment here will reserve a link.
         linked = linked || (t.active && t.linked && t.linkKind == position);
     }
-    return std::string(" ") + (p.active ? 'S' : 'N') + (linked ? 'S' : 'N') +
-           fitLeft(p.active ? p.name : std::string(), 20) + " " + moneyField(p.amount, 20);
+    return Fields()
+        .mark(' ')
+        .yesNo(p.active)
+        .yesNo(linked)
+        .text(p.active ? p.name : std::string(), 20)
+        .mark(' ')
+        .amount(p.amount, 20)
+        .str();
 }
 
 std::string Printer::statusDocsNFs(int position) const {
@@ -73,13 +111,23 @@
     }
     const DocType& t = st_.docTypes[position];
     // An inactive type answers N for every option, whatever its stored flags say.
-    auto yes = [&](bool flag) { return t.active && flag ? 'S' : 'N'; };
-    return std::string(" ") + (t.active ? 'S' : 'N') +
-           fitLeft(t.active ? t.title : std::string(), 20) + yes(t.discount) + yes(t.surcharge) +
-           yes(t.cancellation) + yes(t.paymentRequired) + yes(t.linked) +
-           zeroPadded(t.active && t.linked ? t.linkKind : 0, 2) + zeroPadded(t.count, 6) +
-           zeroPadded(t.cancelCount, 6) + moneyField(t.sales, 18) + moneyField(t.surcharges, 18) +
-           moneyField(t.discounts, 18) + moneyField(t.cancellations, 18);
+    return Fields()
+        .mark(' ')
+        .yesNo(t.active)
+        .text(t.active ? t.title : std::string(), 20)
+        .yesNo(t.active && t.discount)
+        .yesNo(t.active && t.surcharge)
+        .yesNo(t.active && t.cancellation)
+        .yesNo(t.active && t.paymentRequired)
+        .yesNo(t.active && t.linked)
+        .number(t.active && t.linked ? t.linkKind : 0, 2)
+        .number(t.count, 6)
+        .number(t.cancelCount, 6)
+        .amount(t.sales, 18)
+        .amount(t.surcharges, 18)
+        .amount(t.discounts, 18)
+        .amount(t.cancellations, 18)
+        .str();
 }
 
 namespace {
@@ -96,14 +144,18 @@
     if (entry < 0 || entry >= kPendingLinks) {
         return errorAnswer(err::NoSuchPosition);
     }
-    const PendingLink& l = st_.links[entry];
     // An entry whose linked receipt was issued answers N but still shows its amounts and both COO
-    // numbers; an unused one shows zeros.
-    const bool pending = l.used && l.pending;
-    return std::string(1, pending ? 'S' : 'N') + zeroPadded(l.used ? l.payment : 0, 2) +
-           linkAmount(l.used ? l.amount : 0) + linkAmount(l.used ? l.transaction : 0) +
-           zeroPadded(l.used ? l.coo : 0, 6) + (pending ? "01" : "00") +
-           zeroPadded(l.used ? l.issuedCoo : 0, 6);
+    // numbers; an unused one is read as an empty entry, which gives N and zeros.
+    const PendingLink l = st_.links[entry].used ? st_.links[entry] : PendingLink();
+    return Fields()
+        .yesNo(l.pending)
+        .number(l.payment, 2)
+        .add(linkAmount(l.amount))
+        .add(linkAmount(l.transaction))
+        .number(l.coo, 6)
+        .number(l.pending ? 1 : 0, 2)
+        .number(l.issuedCoo, 6)
+        .str();
 }
 
 std::string Printer::statusUser(int number) const {
@@ -113,24 +165,24 @@
     const User& u = st_.users[static_cast<std::size_t>(number - 1)];
     // Users are numbered from 1 and the last one is the current user.
     const bool current = number == static_cast<int>(st_.users.size());
-    std::string out;
+    Fields out;
     for (const std::string& line : u.lines) {
-        out += fitLeft(line, 48);
-    }
-    out += zeroPadded(u.store, 4) + zeroPadded(u.equipment, 4);
-    out += fitLeft(u.cnpj, 18) + fitLeft(u.im, 15) + fitLeft(u.ie, 16);
-    out += dateText(u.startedAt) + compactTime(u.startedAt);
+        out.text(line, 48);
+    }
+    out.number(u.store, 4).number(u.equipment, 4);
+    out.text(u.cnpj, 18).text(u.im, 15).text(u.ie, 16);
+    out.add(dateText(u.startedAt)).add(compactTime(u.startedAt));
     if (current) {
         // Fills the 14 characters of the end date and time, as the current user has no end yet.
-        out += "00/00/00000000";
+        out.add("00/00/00000000");
     } else {
-        out += dateText(u.endedAt) + compactTime(u.endedAt);
+        out.add(dateText(u.endedAt)).add(compactTime(u.endedAt));
     }
     // The current user's figures come from the live counters, an earlier user's from the stored
     // record.
-    out += zeroPadded(current ? st_.restarts : u.restartsAtStart, 5);
-    out += moneyField(current ? st_.grandTotal : u.grandTotal, 22);
-    return out;
+    out.number(current ? st_.restarts : u.restartsAtStart, 5);
+    out.amount(current ? st_.grandTotal : u.grandTotal, 22);
+    return out.str();
 }
 
 std::string Printer::statusEquipo() const {
